When message delivery breaks, WindowMessagesTest can hang instead of reporting it. The cases that call SendMessage wait for its answer without a limit, even the one that asserts release within two seconds, so a lost answer stalls the run and hides which check failed. Two cases can also return early from a failed assertion with their window still alive, in one of them with a procedure that refers to a dead local. A missing answer should fail its own case in bounded time, including for a send on the owner's own thread, and those early returns should leave no window behind. Keep the expected results as they are.

These tests exist to show that nobody is left waiting on a window, so the failure they most need to report is a SendMessage that never returns. That is the failure they handle worst today. Each send is either waited for through a std::async future or called directly on the test's own thread, and in both forms a send that is never answered blocks the test with it.

The clearest example is the case that destroys a window under a blocked sender. It asserts that answer.wait_for(2s) is ready, which looks like a two-second limit. If the sender is not released, the ASSERT_EQ fails and returns from the test body, and that return destroys answer. A future from std::async with std::launch::async waits in its destructor until the call has finished, so the test blocks there for good. The assertion is recorded, but the case never ends.

The cross-thread case has the same weakness in a plainer form. PumpMessagesUntil has a limit of ten seconds and is checked with EXPECT_TRUE, so execution goes on after a timeout. The next statement is answer.get(), which has no limit. The DestroyWindow that would release the sender comes later and is never reached.

Three sends run directly on the test's thread: the one to a window whose thread has ended, the one to the loop that is driven by the wake callback, and the owner's send to its own window. If the wake callback stopped working, the owner loop would keep timing out on its 50 ms wait without dispatching, and the test thread would sit in SendMessage. It would then never reach quit = true or owner.join().

What I need is a call on another thread whose result can be waited for with a limit, and which can be abandoned if it never comes back. I put that into a small class, CPendingAnswer, in the anonymous namespace. It wraps the call in a std::packaged_task, runs it on a std::thread and keeps a shared_future. A future obtained from a packaged_task does not block when it is destroyed, which is the property that std::async lacks here.

AnswerWithin returns a std::optional<LRESULT>, empty when the time runs out. The optional matters because 0 is a legitimate answer in several of these cases, so a timeout must not look like a 0. Comparing the optional with the expected number also folds the readiness check and the value check into one expectation: an empty optional equals neither 42 nor 0, so a missing answer fails just as a wrong one does.

The destructor has to choose between join and detach. Joining unconditionally would bring the hang back, and detaching unconditionally would leave threads running after tests that pass. So it waits up to two more seconds for the answer, joins if it has arrived, and detaches only a call that is still blocked. The grace period is useful when a test fails and then destroys its window, because the sender may need a moment to come back. The answer is a shared_future so that the destructor can still query it after AnswerWithin has read the value.

A detached call can outlive the test, so it must not refer to the test's locals. The sends today capture with [&], which is safe only because the async future always waits. Every send I hand to the new class captures the window handle by value or captures nothing at all, and the comment on the constructor states that rule.

I considered keeping std::async and destroying the window before reading the answer. That would help the cross-thread case, but not the case where release on destruction is the very thing that is broken. A time limit from the test runner would stop the hang, but it would end the process without saying which expectation failed, and the remaining cases would be lost.

The owner's send to its own window needs slightly different treatment. If it wrongly queued the message and waited, the owner would be waiting for itself, and no other thread could rescue it. I therefore move that check into a case of its own, where a new thread creates a window, sends WM_NETWORK_LOST with 5, destroys the window and returns the result. That thread never pumps, so an answer of 10 can only come from a direct call of the procedure. The expected value stays the same.

The second weakness is the early return from an ASSERT. In the ordering case, ASSERT_EQ on received.size() stands before DestroyWindow. Suppose the pump gives up after 40 messages. The size is 40 instead of 101, the test returns, and the window stays alive with a procedure that holds a reference to received, which no longer exists. If later cases run in the same process and on the same thread, the next one that dispatches may deliver the remaining messages into that dead vector. Destroying the window right after poster.join() drops whatever is still queued, and the checks need only the vector. With all 101 messages delivered, the checks see the same contents as before.

The message wait case has a milder version of this, because its ASSERT_TRUE on event.Create stands after the window has been created. Its procedure captures nothing, so nothing dangles, but the window would still be left over. Creating the event first and the window second solves it by order alone, so I see no need for a guard class around windows.

For a working program the values come out as they do now. With a send of 21, the pump runs the procedure, and AnswerWithin(10s) holds 42 where answer.get() returned 42. With a sender that is never released after DestroyWindow, the present lines record the failed assertion and then block in the destructor of answer. The new lines get an empty optional after two seconds, fail the comparison with 0, carry on with the checks after it, and detach the thread about two seconds after the body ends.

The limits need some thought on slow machines. The 100 ms checks still only confirm that no answer has arrived yet, so a slow start of the thread cannot make them fail. I use ten seconds where an owner has to pump or loop, matching the limit of the pump, and two seconds where the answer needs no pump, matching the existing release check. In the wake case a timeout no longer stops the test from reaching quit and owner.join(), and the owner then destroys its window, which should free the sender. The counts of handled and wakes are still read only after the answer or the timeout, so on success they cover both the post and the send.

@@ -3,9 +3,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/WindowMessages.h"
@@ -22,6 +25,43 @@
     std::thread::id thread;
 };
 
+// Makes one call on a thread of its own and gives its answer within a time limit. The future of
+// std::async waits without limit when it is destroyed; this class does not, so a send that is
+// never answered fails its test instead of hanging the run.
+class CPendingAnswer {
+public:
+    // The call may outlive the test, so it must capture copies, not references to locals.
+    explicit CPendingAnswer(std::function<LRESULT()> call)
+    {
+        std::packaged_task<LRESULT()> task(std::move(call));
+        m_answer = task.get_future().share();
+        m_thread = std::thread(std::move(task));
+    }
+    ~CPendingAnswer()
+    {
+        // A sender released only just now gets a moment to come back; one that is still blocked
+        // after that is abandoned, since joining it would never end.
+        if (AnswerWithin(2s).has_value())
+            m_thread.join();
+        else
+            m_thread.detach();
+    }
+    CPendingAnswer(const CPendingAnswer&) = delete;
+    CPendingAnswer& operator=(const CPendingAnswer&) = delete;
+
+    // Empty when the call has not returned in time, which differs from an answer of 0.
+    std::optional<LRESULT> AnswerWithin(std::chrono::milliseconds timeout) const
+    {
+        if (m_answer.wait_for(timeout) != std::future_status::ready)
+            return std::nullopt;
+        return m_answer.get();
+    }
+
+private:
+    std::shared_future<LRESULT> m_answer;
+    std::thread m_thread;
+};
+
 } // namespace
 
 TEST(WindowMessagesTest, PostedMessagesArriveInOrderOnTheOwnerThread)
@@ -44,13 +84,15 @@
     EXPECT_TRUE(PumpMessagesUntil([&] { return !received.empty() && received.back().message == WM_DOWNLOAD_DONE; },
                                   10s));
     poster.join();
+    // Destroyed before the checks: a failed ASSERT leaves the test at once, and messages still
+    // queued must not reach the procedure when received is gone.
+    DestroyWindow(window);
     // One hundred progress messages and the done message, in the order posted.
     ASSERT_EQ(received.size(), 101u);
     for (WPARAM i = 0; i < 100; ++i) {
         EXPECT_EQ(received[i].wParam, i);
         EXPECT_EQ(received[i].thread, std::this_thread::get_id());
     }
-    DestroyWindow(window);
 }
 
 TEST(WindowMessagesTest, SendFromAnotherThreadWaitsForTheOwnersAnswer)
@@ -61,29 +103,40 @@
         // Doubles the wParam of WM_NETWORK_LOST, so a send of 21 must return 42.
         return message == WM_NETWORK_LOST ? static_cast<LRESULT>(wParam * 2) : 0;
     });
-    auto answer = std::async(std::launch::async, [&] { return SendMessage(window, WM_NETWORK_LOST, 21, 0); });
+    CPendingAnswer answer([window] { return SendMessage(window, WM_NETWORK_LOST, 21, 0); });
     // Not pumped yet: the sender is still waiting.
-    EXPECT_EQ(answer.wait_for(100ms), std::future_status::timeout);
+    EXPECT_FALSE(answer.AnswerWithin(100ms).has_value());
     EXPECT_FALSE(handled);
     // Pumping here runs the procedure on this thread and frees the waiting sender.
     EXPECT_TRUE(PumpMessagesUntil([&] { return handled.load(); }, 10s));
-    EXPECT_EQ(answer.get(), 42);
-
-    // On the owner's own thread the procedure is called at once.
-    EXPECT_EQ(SendMessage(window, WM_NETWORK_LOST, 5, 0), 10);
+    EXPECT_EQ(answer.AnswerWithin(10s), 42);
     DestroyWindow(window);
+}
+
+TEST(WindowMessagesTest, SendOnTheOwnersOwnThreadNeedsNoPump)
+{
+    // The new thread owns the window and never pumps, so only a direct call of the procedure can
+    // answer. A send that queued the message instead would wait for its own thread for ever.
+    CPendingAnswer answer([] {
+        const HWND window = CreateMessageWindow([](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+            return message == WM_NETWORK_LOST ? static_cast<LRESULT>(wParam * 2) : 0;
+        });
+        const LRESULT result = SendMessage(window, WM_NETWORK_LOST, 5, 0);
+        DestroyWindow(window);
+        return result;
+    });
+    EXPECT_EQ(answer.AnswerWithin(2s), 10);
 }
 
 TEST(WindowMessagesTest, AGoneWindowRefusesPostsAndReleasesSenders)
 {
     // The procedure returns 1, so the 0 the sender gets below cannot come from the procedure.
     const HWND window = CreateMessageWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 1; });
-    auto answer = std::async(std::launch::async, [&] { return SendMessage(window, WM_USER, 0, 0); });
-    EXPECT_EQ(answer.wait_for(100ms), std::future_status::timeout);
+    CPendingAnswer answer([window] { return SendMessage(window, WM_USER, 0, 0); });
+    EXPECT_FALSE(answer.AnswerWithin(100ms).has_value());
     EXPECT_TRUE(DestroyWindow(window));
     // Destroying the window releases the blocked sender within two seconds, without a pump.
-    ASSERT_EQ(answer.wait_for(2s), std::future_status::ready);
-    EXPECT_EQ(answer.get(), 0);
+    EXPECT_EQ(answer.AnswerWithin(2s), 0);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(PostMessage(window, WM_USER, 0, 0));
     // A null handle is refused as well.
@@ -99,8 +152,9 @@
     std::thread([&] { window = CreateMessageWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 1; }); })
         .join();
     EXPECT_FALSE(IsWindow(window));
-    // A send to that window returns 0 at once instead of waiting.
-    EXPECT_EQ(SendMessage(window, WM_USER, 0, 0), 0);
+    // A send to that window returns 0 instead of waiting for an owner that will never pump.
+    CPendingAnswer answer([window] { return SendMessage(window, WM_USER, 0, 0); });
+    EXPECT_EQ(answer.AnswerWithin(2s), 0);
 }
 
 TEST(WindowMessagesTest, WakeCallbackLetsAnotherLoopDeliver)
@@ -136,7 +190,9 @@
     const HWND window = created.get_future().get();
     EXPECT_TRUE(PostMessage(window, WM_USER, 0, 0));
     // The send blocks until the owner loop, woken through the callback, has run the procedure.
-    EXPECT_EQ(SendMessage(window, WM_USER, 0, 0), 0);
+    // Without a wake it gets no answer; the test then still goes on to stop the owner below.
+    CPendingAnswer answer([window] { return SendMessage(window, WM_USER, 0, 0); });
+    EXPECT_EQ(answer.AnswerWithin(10s), 0);
     EXPECT_EQ(handled, 2);
     // At least one wake per message, the post and the send.
     EXPECT_GE(wakes, 2);
@@ -146,9 +202,10 @@
 
 TEST(WindowMessagesTest, MessageWaitWakesForAMessageOrAnEvent)
 {
-    const HWND window = CreateMessageWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+    // The event comes first, so that a failed ASSERT leaves no window behind.
     CEvent event;
     ASSERT_TRUE(event.Create(false, false));
+    const HWND window = CreateMessageWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
     CEvent* events[] = {&event};
     // A zero timeout with nothing pending and the event unset returns WAIT_TIMEOUT at once.
     EXPECT_EQ(MsgWaitForMultipleObjects(events, 0), WAIT_TIMEOUT);
